The history tests compare snapshots made of the composition file and the twelve palette codes. The positions of the base colour's sliders and up-downs are left out of those snapshots. With a black or grey base colour the codes say little or nothing about the hue, so an undo that lost the hue could pass unnoticed. Please have the tests check that positions come back too: after the redo to hue 0, after the long random run is undone and redone in full, and for hue changes made on a black and on a grey base colour. The existing checks must stay as strict as they are.

The snapshot that these tests compare is built by shown(). It encodes RoleColour as a composition file and appends the twelve cells of Tcode. Its own comment admits that slider positions are not in the string and leaves them to any test that cares. The codes are computed from the positions, so in most cases a wrong position also shows up as a wrong code, and the comparison catches it indirectly.

That indirect check breaks down where different positions give the same codes. A base colour of luminosity 0 should be black whatever its hue, and one of saturation 0 should be grey with little or no trace of the hue. In both cases the hue slider can move while the text from shown() stays as it was. A step of the history, however, holds the hue, saturation and luminosity positions besides the role colours, so the hue is part of what undo promises to restore.

Take a base colour of hue 100, saturation 60 and luminosity 0, followed by three presses of the right arrow on the hue slider. The hue probably goes to 103, since an arrow key moves the slider by one step. If undo then left it at 103, shown() would most likely return the same twelve codes as before, and a comparison of snapshots would pass. With the positions written out, the expected text is " 100/100 60/60 0/0" and the faulty one is " 103/103 60/60 0/0", so the mistake becomes a visible failure.

The most obvious solution is to append the positions to shown() itself. I decide against it because the snapshot is also used in inequality checks, such as the ASSERT_NE on end and start in the long random test. A longer string would make those checks easier to satisfy, because a change of position alone would be enough where a change of colour is required today. A separate positions() helper, compared beside shown(), adds strictness to the equality checks and takes none away from the others.

The helper could instead return the state that History reports through Current(). That would make the class under test the witness for its own result, and it covers only the up-downs. Reading the controls directly is more independent. I go through BaseColourRows, the table that already lists the track bar and the up-down of each row, and write both positions for each row. An undo that moves the up-down but leaves the slider behind therefore fails as well. A string suits this file, since shown() returns one too and a failed comparison prints both values in full.

The hue 0 test needs the same treatment on its redo. At present the redo is followed by a comparison of shown() with atZero and by expectRowsAgree(), which checks that the controls of each row agree with one another and with the palette. Neither compares the positions with the ones recorded at hue 0. I take the positions next to atZero and compare them after the redo, which pins the 0 itself on both controls, and the other two rows along with it.

The random test is where the positions matter most, because its edits pile up across thousands of steps. It records start before the loop and end after it, then undoes everything and redoes everything. I record the positions at the same two moments and compare them at the same two places. The number of edits, the seed and the order of random draws stay untouched, so the test's own choices are exactly those it makes now.

The black and grey cases deserve a test of their own, because random edits may or may not leave such a base colour at a moment when the comparison is made. For each of the two colours, the test sets the base colour as one recorded step, counts the steps, and presses the right arrow three times. It then expects one new step named "couleur de base", the old positions after Ctrl+Z and the moved positions after Ctrl+Y. The step count matters here: it shows that a change of hue is recorded even when the codes barely react to it.

Before the arrows, the test asserts that the saturation and luminosity really are the ones requested, so that it cannot run on an ordinary colour by accident. It also asserts that the arrows moved something, since otherwise the undo would prove nothing. I do not assert that the codes stay identical, because the tests are about the history and should not depend on how a nearly grey palette is rounded.

I leave expectRowsAgree() out of the new test on purpose. It also samples the wheel picture, and how the wheel is painted when all its segments have the same colour is a separate question from undo. The positions text already covers the slider and the up-down of every row. The comment in shown() changes as well, so that it points to positions() and no longer leaves each test to find its own way.

@@ -33,9 +33,23 @@
     {
         // The composition file carries only the role colours, so the palette codes are appended,
         // each after a space. Slider positions are not in the string; a test that cares about them
-        // checks them separately.
+        // compares positions() as well.
         std::string text = EncodeCompositionFile(RoleColour);
         for (int k = 0; k < PaletteSize; ++k) text += ' ' + window->Tcode->cell(k).toStdString();
+        return text;
+    }
+
+    // Where the three rows of the base colour stand: for each row a space, the up-down's position,
+    // a slash and the slider's. Different positions may give the same codes, as the hues of a black
+    // base colour do, so shown() alone cannot tell that a position came back. It is kept apart from
+    // shown() so that a check that the colours changed is not met by a position alone.
+    std::string positions() const
+    {
+        std::string text;
+        for (const BaseColourRow& row : BaseColourRows) {
+            text += ' ' + std::to_string(((*window).*row.upDown)->position());
+            text += '/' + std::to_string(((*window).*row.track)->position());
+        }
         return text;
     }
 
@@ -273,6 +287,7 @@
     pressKeys(w().Tteinte, Qt::Key_Home);
     ASSERT_EQ(w().Tteinte->position(), 0);
     const std::string atZero = shown();
+    const std::string atZeroPositions = positions();
     // Adds a step above hue 0, so that the undo has to restore the 0 rather than find it still
     // there.
     QTest::mouseClick(w().UDsat->downArrow(), Qt::LeftButton);
@@ -288,7 +303,37 @@
     ASSERT_NE(w().Tteinte->position(), 0);
     pressKeys(&w(), Qt::CTRL | Qt::Key_Y);
     EXPECT_EQ(shown(), atZero);
+    EXPECT_EQ(positions(), atZeroPositions);
     expectRowsAgree();
+}
+
+// The codes of a black or a grey base colour say little or nothing of its hue, yet the hue is part
+// of the step: undo and redo bring it back all the same.
+TEST_F(History_, UndoAndRedoBringBackAHueTheCodesDoNotTell)
+{
+    const BaseColour bases[] = {{100, 60, 0}, {100, 0, 50}};
+    for (const BaseColour& base : bases) {
+        SCOPED_TRACE("saturation " + std::to_string(base.saturation) + ", luminosity " +
+                     std::to_string(base.luminosity));
+        history().Record(QStringLiteral("essai"), [&] { w().SetBaseColour(base); });
+        ASSERT_EQ(w().UDsat->position(), base.saturation);
+        ASSERT_EQ(w().UDlum->position(), base.luminosity);
+        const std::string start = shown();
+        const std::string startPositions = positions();
+        const int before = history().stack().count();
+        w().Tteinte->setFocus();
+        for (int i = 0; i < 3; ++i) pressKeys(w().Tteinte, Qt::Key_Right);
+        const std::string moved = positions();
+        ASSERT_NE(moved, startPositions) << "the arrows moved the hue";
+        // The step is made for the hue, whether or not a code changed with it.
+        EXPECT_EQ(history().stack().count(), before + 1);
+        EXPECT_EQ(history().undoAction()->text(), QStringLiteral("Annuler : couleur de base"));
+        pressKeys(w().Tteinte, Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(shown(), start);
+        EXPECT_EQ(positions(), startPositions);
+        pressKeys(w().Tteinte, Qt::CTRL | Qt::Key_Y);
+        EXPECT_EQ(positions(), moved);
+    }
 }
 
 TEST_F(History_, AnOpenedFileIsOneStep)
@@ -324,6 +369,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hasard.cmp"));
     const std::string start = shown();
+    const std::string startPositions = positions();
     for (int edit = 0; edit < 10000; ++edit) {
         // The last edit draws from 0 to 6 and so cannot be the undo in case 7. Ending on an undo
         // would leave a step to redo, and redoing everything would then run past `end`.
@@ -369,13 +415,16 @@
         }
     }
     const std::string end = shown();
+    const std::string endPositions = positions();
     ASSERT_NE(end, start);
     // Shows that a long history is left to walk back through, despite the undos on the way.
     ASSERT_GT(history().stack().count(), 1000);
     while (history().stack().canUndo()) history().Undo();
     EXPECT_EQ(shown(), start);
+    EXPECT_EQ(positions(), startPositions);
     while (history().stack().canRedo()) history().Redo();
     EXPECT_EQ(shown(), end);
+    EXPECT_EQ(positions(), endPositions);
 }
 
 } // namespace
